Setting bounds during a panel's layout can run handlers, and the layout does not cope with what they do. If a handler sets another grid, the running round may fail with `std::invalid_argument`, or go on placing controls by the grid that was just replaced. If a handler throws, the controls after it stay unplaced and the panel's own `Resized` may not be raised. A round should stop placing by a replaced grid, and the layout should go on with the new one within the present limit of rounds. A handler's error should reach the caller only after the remaining work, the first error winning.

`ArrangeOnce` calls out to other code in two places. `NaturalSizeChanged` tells the outer window, which may resize this panel at once, and `SetBounds` on each control may raise events inside that control. The present comment about copying `inCells_` already admits that such code can change the panel's cells. The protection stops at that copy, though, and it is made too late to cover the first of the two calls.

The first failure is a mismatch between the sizes and the grid. `sizes` is measured at the top of the round, then `NaturalSizeChanged` runs, and only then does `platform::Arrange` read `*grid_`. If the outer window resizes this panel, `BoundsChanged` calls `Relayout`, which returns early because `arranging_` is set, and then raises `Resized`. A `Resized` handler that calls `SetGrid` replaces `grid_` and `inCells_` while the outer `ArrangeOnce` still holds the old `sizes`.

Take a grid of two cells whose handler switches to a grid of three cells once the panel gets wider. Under the present lines `sizes` has two entries and `*grid_` has three cells when `Arrange` is called. `Arrange` is documented to throw `std::invalid_argument` when there is not one size for each cell. The caller therefore gets an exception that is not even a `HostError`, although both grids were valid. If the new grid also had two cells, nothing would throw, but its controls would be placed for one round with sizes measured for other controls.

The second failure is quieter and can last. Suppose the cells are "a" and "b", and placing "a" runs a handler that sets a grid with only "a" in it and then gives "b" the bounds 0, 0, 1500, 300 by hand. The present loop walks its copy of the old cells, so it goes on and sets "b" to `rects[1]` of the replaced grid. The next round uses the new grid, which does not contain "b", so nothing corrects it. The handler's own placement of "b" is lost.

The third failure is about errors. If there are three cells and the `SetBounds` of the second one throws, the exception leaves `ArrangeOnce` at once and the third control keeps its old bounds. `Relayout` resets `arranging_` and rethrows, so a further round that was already requested through `arrangeAgain_` does not happen either. In `BoundsChanged` the exception also skips `resized_.Raise()`. The bounds have changed by then, so setting the same size again does not make up for the missed event.

For the grid, I let each round work on its own copies. `grid`, `inCells` and `sizes` are all taken before anything that can run a handler, and both `NaturalSize` and `Arrange` receive the copied grid. In the example with two and three cells, `Arrange` then gets two cells and two sizes whatever the handler does, so the mismatch cannot arise. Copying a grid costs a few vectors and strings per round, which I accept for a layout that runs at most 8 rounds.

Copies alone would not solve the case of "b", because a consistent old round would still overwrite the handler's work. The loop therefore has to stop when the grid has been replaced. `SetGrid` ends with `Relayout`, which sets `arrangeAgain_` before it checks `arranging_`, so that flag is necessarily set after a nested `SetGrid`. It is also set by an ordinary nested `Relayout`, for example when a control's size changes, and a round should not be cut short for that.

So the condition is that `arrangeAgain_` is set and the current grid differs from the copy. A replacement counter would be shorter, but it would need a new member in the class, and I would rather keep this within the implementation. `Track` and `Cell` have no comparison operators, so I compare their fields in small local functions. If a handler sets an equal grid again, continuing is harmless, since the placements are the same. The flag is tested first, so the fields are not compared in a quiet layout.

For the errors, I considered leaving the try block in `Relayout` and adding more of them around each call. That would repeat the same handling in three functions. Instead, a small local class, `FirstError`, runs a step, keeps the first exception, and throws it on request. `ArrangeOnce` uses it for the notification and for each control, `Relayout` uses it for each round, and `BoundsChanged` uses it for the layout and then for the event.

With the three cells from above, the second control's error is kept, the third control gets `rects[2]`, and the error is thrown when the round is done. `Relayout` then runs another round only if one was requested, clears `arranging_`, and throws that same error. The caller sees the same exception as today, only later. A second error from another control is dropped. That loses no information compared with today, because the present code never gets as far as the second one.

Since `Run` catches everything, no exception can leave the loop in `Relayout`, and a plain reset of `arranging_` after it is enough. `self` keeps the panel alive through that reset and the rethrow, as it does now. `SetGrid` still refuses an unusable grid before it stores anything. An error that comes out of its layout is a different matter: the new grid is already in force by then, and I say so in the comment there.

The limit of 8 rounds stays. A handler that sets a different grid in every round would otherwise keep the loop going forever. This means that a grid set during the eighth round is stored but waits for the next `Relayout`, which is also what happens now. The one difference is that the eighth round stops placing controls by the grid that has just been replaced.

Callers of `Relayout` in the control base, the desktop and the window table pass nothing and get nothing back, so they compile and behave as before in the ordinary case. What they can notice is that more controls are placed, and that `Resized` is raised, before an error reaches them. Nested panels should benefit in the same way, because an inner panel finishes its own layout before its error reaches the outer one. That relies on `SetBounds` passing the exception on, which it probably does.

Tests should pin down each of the three failures. One has a `Resized` handler set a grid with a different number of cells while the panel grows, and checks that nothing is thrown and that the new cells are placed. One drops a control from the grid and moves it by hand inside a handler, and checks that its bounds survive. One lets a handler in an inner panel throw, and checks that the later controls have their bounds, that the outer `Resized` was raised, that the first error arrives, and that a following `Relayout` works normally.

@@ -5,9 +5,15 @@
  * then repeats `ArrangeOnce`, which measures each cell's control, updates the natural size, tells
  * the outer window when that size changed, and sets the bounds of the controls docked here. A
  * change of the panel's own size relays it out and raises `Resized`.
+ *
+ * Telling the outer window and setting bounds may run handlers in the middle of an arrangement. A
+ * handler may set another grid: the round then stops and the next one uses the new grid. A handler
+ * may also throw: the arrangement is finished first, and then the first error goes to the caller.
  */
 #include "toolkit/headless/Panel.h"
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "OrvikTypeLib/HostError.h"
@@ -31,6 +37,51 @@
 
 using orvik::HostError;
 
+namespace {
+
+// Runs steps that may call handlers. An error in one step does not keep the later steps from
+// running. The first error is kept until `Rethrow`; those after it are dropped.
+class FirstError {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept error; does nothing if every step succeeded.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+bool SameTrack(const platform::Track& one, const platform::Track& other) {
+  return one.minimum == other.minimum && one.weight == other.weight;
+}
+
+bool SameCell(const platform::Cell& one, const platform::Cell& other) {
+  return one.control == other.control && one.row == other.row && one.column == other.column &&
+         one.rowSpan == other.rowSpan && one.columnSpan == other.columnSpan && one.fill == other.fill &&
+         one.alignment == other.alignment;
+}
+
+// Whether both grids place the same controls in the same way.
+bool SameGrid(const platform::Grid& one, const platform::Grid& other) {
+  return one.margin == other.margin && one.gap == other.gap &&
+         std::equal(one.rows.begin(), one.rows.end(), other.rows.begin(), other.rows.end(), SameTrack) &&
+         std::equal(one.columns.begin(), one.columns.end(), other.columns.begin(), other.columns.end(),
+                    SameTrack) &&
+         std::equal(one.cells.begin(), one.cells.end(), other.cells.begin(), other.cells.end(), SameCell);
+}
+
+}  // namespace
+
 template <class Window>
 std::shared_ptr<Window> Panel::Add(const std::string& name) {
   // The name is checked before the desktop makes anything, so a duplicate name fails with no
@@ -91,7 +142,8 @@
 }
 
 // Every cell is resolved and the grid is test-sized before anything is stored, so a failing `Fail`
-// leaves `grid_` and `inCells_` as they were.
+// leaves `grid_` and `inCells_` as they were. An error that a handler throws during the layout at
+// the end is different: the new grid is in force by then and stays.
 void Panel::SetGrid(const platform::Grid& grid) {
   std::vector<std::shared_ptr<Control>> inCells;
   for (const platform::Cell& cell : grid.cells) {
@@ -108,6 +160,8 @@
   } catch (const std::invalid_argument& error) {
     Fail(HostError::kInvalidArgument, "the grid of \"" + Name() + "\" cannot be used: " + error.what());
   }
+  // If a handler calls this during an arrangement, `Relayout` below only asks for another round,
+  // and the round under way stops when it finds that the grid is a different one.
   grid_ = grid;
   inCells_ = std::move(inCells);
   Relayout();
@@ -135,6 +189,8 @@
 // `arrangeAgain_` is set before the `arranging_` check, so a `Relayout` reached during an
 // arrangement asks for one more round instead of nesting. `self` keeps the panel alive while
 // controls react to new bounds. After 8 rounds it stops even if placement still changes sizes.
+// An error in one round does not cancel a further round that was asked for; the first error is
+// thrown once the rounds are over and `arranging_` is reset.
 void Panel::Relayout() {
   if (!grid_) return;
   arrangeAgain_ = true;
@@ -142,35 +198,49 @@
   const auto self = shared_from_this();
   // Placing a control may change the size of another; stop if the layout does not converge.
   constexpr int kMostRounds = 8;
+  FirstError errors;
   arranging_ = true;
-  try {
-    for (int round = 0; arrangeAgain_ && round < kMostRounds; ++round) ArrangeOnce();
-  } catch (...) {
-    arranging_ = false;
-    throw;
+  for (int round = 0; arrangeAgain_ && round < kMostRounds; ++round) {
+    errors.Run([this] { ArrangeOnce(); });
   }
   arranging_ = false;
-}
-
+  errors.Rethrow();
+}
+
+// One round works on one grid from beginning to end. It places every control that it can before it
+// throws the first error of a handler.
 void Panel::ArrangeOnce() {
   // Cleared first, so that any `Relayout` requested while controls are placed in this round causes
   // another round.
   arrangeAgain_ = false;
+  // Copies, taken together before any handler can run: `NaturalSizeChanged` and `SetBounds` may
+  // both lead to a `SetGrid`, and grid, controls and sizes must belong to each other.
+  const platform::Grid grid = *grid_;
+  const auto inCells = inCells_;
   const auto sizes = CellSizes();
-  const platform::Size natural = platform::NaturalSize(*grid_, sizes);
+  // `SetGrid` always asks for another round, so the grids are compared only after such a request.
+  const auto replaced = [&] { return arrangeAgain_ && !SameGrid(*grid_, grid); };
+
+  FirstError errors;
+  const platform::Size natural = platform::NaturalSize(grid, sizes);
   const bool changed = natural != natural_;
   natural_ = natural;
-  if (changed) NaturalSizeChanged();
-  const auto rects = platform::Arrange(*grid_, sizes, InnerSize());
-  // A copy, because `SetBounds` may run code that changes the panel's cells.
-  const auto inCells = inCells_;
-  for (std::size_t index = 0; index < inCells.size() && index < rects.size(); ++index) {
+  if (changed) errors.Run([this] { NaturalSizeChanged(); });
+
+  const auto rects = platform::Arrange(grid, sizes, InnerSize());
+  // Once the grid is replaced, the old one must not move anything more: a control that the new grid
+  // leaves out would keep the wrong place, since no later round sets its bounds.
+  for (std::size_t index = 0; index < inCells.size() && index < rects.size() && !replaced(); ++index) {
+    const auto& control = inCells[index];
     // The window that a control is docked into places it.
-    if (inCells[index]->ParentWindow().get() == this) inCells[index]->SetBounds(rects[index]);
-  }
+    if (control->ParentWindow().get() != this) continue;
+    errors.Run([&] { control->SetBounds(rects[index]); });
+  }
+  errors.Rethrow();
 }
 
 // Controls docked into another window count as 0 by 0, so they take no space in their cell here.
+// The sizes belong to `inCells_` as it is now and do not fit a grid that is set later.
 std::vector<platform::Size> Panel::CellSizes() const {
   std::vector<platform::Size> sizes;
   sizes.reserve(inCells_.size());
@@ -192,11 +262,16 @@
   // `old` is the previous bounds: only a change of width or height relays out and raises
   // `Resized`, so moving the panel does neither.
   if (InnerSize() == platform::Size{old.width, old.height}) return;
-  Relayout();
-  resized_.Raise();
-}
-
-// By default the outer window, if any, is told that its inside needs a different size.
+  // The size has changed even if the layout reports an error, so `Resized` is raised in any case;
+  // setting the same size again would not raise it.
+  FirstError errors;
+  errors.Run([this] { Relayout(); });
+  errors.Run([this] { resized_.Raise(); });
+  errors.Rethrow();
+}
+
+// By default the outer window, if any, is told that its inside needs a different size. It may
+// resize this panel at once, which raises `Resized` while the arrangement is still under way.
 void Panel::NaturalSizeChanged() {
   if (const auto outer = ParentWindow()) outer->InnerSizeChanged();
 }
